CheckPlanRules spells out the same work several times. Each finding text repeats the word that follows the plan name, the flat and shop valve comparisons differ in one noun and their counts, the two boiler room rules walk their rooms with the same test, and the two flat-or-shop rules repeat the same loop. A wording or rule change therefore has to be made in several places and can easily be missed in one. We want each of these written once, so that the rules read as rules. Codes, texts, objects, order and the returned level must stay exactly as they are.

CheckPlanRules runs its rules in sequence and hands each finding to the report lambda, which puts the plan name before the text and passes code, text, level and object to ReportCheckLevel. That central point is sound. The trouble is everything around it: each rule builds its own sentence and writes its own loop, and several of them do this in almost the same words as a neighbour. The result is correct, but it takes careful reading to see which differences between two similar blocks are intended.

The smallest repetition is in the wording. The name is plain PlanName(), and each text handed to report begins with " planında ". The comment even explains that the texts begin with a space because of this. So the name and that word together are really one fixed lead, and report is the natural owner of it. I build it once as lead and let each text start with the word that follows.

The second repetition is the room caption. The passage rule, the two valve rules and the two boiler room rules all place GetCaption() in the middle of a sentence and pass the same room as the object. Caption and object belong together, because a finding that names one room and points at another would mislead the user. A reportRoom lambda that takes the room once, with the text before and after the caption, makes such a mismatch impossible for these rules.

The valve comparison is the clearest copy. One block compares CountFlatValves() with LandingCounters[2], the other compares CountShopValves() with LandingCounters[3], and both report code 1537. Their sentences are identical except that "daire" appears twice in one and "dükkan" twice in the other. I therefore pass the noun to a single compareValves lambda, next to the count and the counter, and keep the inequality test as it is, so that too many valves are reported just like too few.

The noun needs a little care, since composing sentences from fragments is risky in Turkish, where suffixes follow the vowels of the word. Here both nouns stand bare in both positions, so nothing has to be inflected and the composed sentence equals the present one letter for letter. If a later unit type needed a suffix, the sentence would have to be passed whole instead. For these two nouns the shared sentence is safe.

The boiler room rules share a loop rather than a sentence. Each walks a list of rooms, tests every kind against BesideBoilerRoomKinds() and reports the rooms that fail. They differ in the list, in the code, 1400 or 1405, and in the words around the caption. The unit rule also has to remember that it found something. One lambda that returns whether it reported anything covers both, and the storey rule simply ignores the answer.

The two lists have different element types: a unit's Rooms holds raw TNetRegion pointers, while the plan's Rooms holds unique_ptr. A lambda with an auto parameter for the list handles both, because r->Kind and *r mean the same for either element. The alternative is to copy the plan's rooms into a vector of raw pointers first, which adds a step only to satisfy a signature. Generic lambdas are already in use in this function, for example in the any_of that looks for a boiler room.

The flat-or-shop rules follow the same pattern. Code 1231 concerns a unit whose number text is empty or "0", code 1410 a unit without a door, and both filter with IsFlatOrShop first. I give the loop and the filter to one lambda and pass only the test. The object stays an argument, because 1231 points at the plan and 1410 at kat. One finding per failing unit is still reported, so three unnumbered flats in an addition project give three equal findings as they do now.

I keep all of this as lambdas inside the function. Private member functions would have to be declared in the class header, which is more than this clean-up needs, and free functions would need the level, the lead and the plan's lists passed in each time. The lambdas capture what report already captures. A table of rules is another option, but the conditions differ too much, and the rule that skips the storey check after a unit finding would not fit a table well.

Take a landing with the caption "SAHANLIK" on a plan named "1. KAT", in a project that is not an addition, with 2 flat valves and LandingCounters[2] equal to 3. Today this gives code 1537 with "1. KAT planında SAHANLIK mahallindeki daire ağız sayısı sahanlıktan gaz alabilecek daire sayısı ile uyumsuz.". Under the new form the lead gives "1. KAT planında ", the caption follows directly, and the rest comes from the shared sentence with "daire" in both positions. The text, the code and the object are the same. With 3 valves against 3, neither form reports anything.

For the boiler room, take a unit on the same plan that holds a boiler room and one room captioned "MUTFAK" whose kind is not among the allowed ones. The present loop reports code 1400 with "1. KAT planında kazan dairelerinde izin verilmeyen MUTFAK mahalli bulunuyor." and sets boilerUnitFinding. The new loop reports the same, and its true result sets the flag, so the 1405 rule is skipped as before. The flag is only ever set to true, never assigned from the result, so a later clean unit cannot erase an earlier finding.

One thing does shift internally. The room loop currently asks for the caption of every room before it knows whether there is anything to report, and the new form asks only when a finding is made. A landing that fails both comparisons asks twice. GetCaption is documented as returning a name, so this probably has no effect beyond saving work for the rooms that pass, but I still have to check that it changes nothing in the region, since it is not declared const.

Two further rules use only the lead, namely the vent in a unit boundary wall and the missing installation part under code 1315. Their texts must lose the leading word at the same moment as report gains it, otherwise the user reads "planında planında". The opposite slip, a text that lost the word without report supplying it, is just as easy to make. I therefore go through all the literals passed to report and reportRoom together, and the comment above report now says where a text starts.

Since behaviour must not change, tests should compare whole texts and not just codes, because the composed sentences are where an error would hide. The useful cases are a landing whose flat and shop counts are both wrong, which must give two 1537 findings with flats first, a boiler room unit with a forbidden room, which must give 1400 and no 1405, and a forbidden room outside that unit, which must give 1405. An unnumbered flat in an addition project then covers 1231 with the plan as its object.

@@ -67,25 +67,52 @@
   const bool addition = Proje && Proje->IsAdditionProject();
   const bool detached = Proje && Proje->IsDetachedHouse();
   TKatInfo* kat = Kat();
-  const QString name = PlanName();
-  // Puts the plan name before each text, which is why the texts begin with a space. Object is what
+  const QString lead = PlanName() + QStringLiteral(" planında ");
+  // Puts the lead before each text, so the texts start with the word that follows it. Object is what
   // the finding points at: the plan, a storey, a room or a wall.
   auto report = [&](int32_t Code, const QString& Text, void* Object) {
-    ReportCheckLevel(Code, name + Text, level, Object);
+    ReportCheckLevel(Code, lead + Text, level, Object);
+  };
+  // Reports on a room, which is also the object; its caption stands between Before and After.
+  auto reportRoom = [&](int32_t Code, TNetRegion& Room, const QString& Before, const QString& After) {
+    report(Code, Before + Room.GetCaption() + After, &Room);
+  };
+  // Reports Text once for every flat or shop that Faulty holds for.
+  auto reportFlatsAndShops = [&](int32_t Code, const QString& Text, void* Object, auto Faulty) {
+    for (const auto& u : Units)
+      if (IsFlatOrShop(*u) && Faulty(*u))
+        report(Code, Text, Object);
+  };
+  // Reports a landing whose valve count differs from its counter; Noun names the units counted.
+  auto compareValves = [&](TNetRegion& Landing, int32_t Valves, int32_t Counter, const QString& Noun) {
+    if (Valves != Counter)
+      reportRoom(1537, Landing, QString(),
+                 QStringLiteral(" mahallindeki ") + Noun + QStringLiteral(" ağız sayısı sahanlıktan gaz alabilecek ") +
+                     Noun + QStringLiteral(" sayısı ile uyumsuz."));
+  };
+  // Reports every room of List that is not allowed beside a boiler room; true when there is one.
+  // List holds the rooms of a unit (plain pointers) or of the plan (owning pointers).
+  auto reportBesideBoilerRoom = [&](const auto& List, int32_t Code, const QString& Before, const QString& After) {
+    bool found = false;
+    for (const auto& r : List)
+      if (!InSet(BesideBoilerRoomKinds(), r->Kind)) {
+        reportRoom(Code, *r, Before, After);
+        found = true;
+      }
+    return found;
   };
 
   // Reports once per unnumbered unit with the plan as the object, so three such flats give three
   // equal findings.
   if (addition)
-    for (const auto& u : Units)
-      if (IsFlatOrShop(*u) && (u->UnitNumberText.isEmpty() || u->UnitNumberText == QLatin1String("0")))
-        report(1231, QStringLiteral(" planında kapı numarası girilmemiş daire bulunmaktadır."), this);
+    reportFlatsAndShops(1231, QStringLiteral("kapı numarası girilmemiş daire bulunmaktadır."), this,
+                        [](const TNetRegion& U) {
+                          return U.UnitNumberText.isEmpty() || U.UnitNumberText == QLatin1String("0");
+                        });
 
   for (const auto& r : Rooms) {
-    const QString caption = r->GetCaption();
     if (InSet(NoPassageKinds(), r->Kind) && r->IsCrossedByPipe())
-      report(1400, QStringLiteral(" planında ") + caption + QStringLiteral(" mahallinden tesisat geçmemelidir"),
-             r.get());
+      reportRoom(1400, *r, QString(), QStringLiteral(" mahallinden tesisat geçmemelidir"));
     // The valve counts below concern rkLanding rooms only, and not in addition projects; open
     // landings are skipped too.
     if (r->Kind != rkLanding || addition)
@@ -93,56 +120,35 @@
     // Any difference counts, too many as well as too few: a counter of 3 with 2 valves is
     // reported, and so is 2 with 3. Flats and shops are compared apart, so one landing can give
     // both findings.
-    if (r->CountFlatValves() != r->LandingCounters[2])
-      report(1537,
-             QStringLiteral(" planında ") + caption +
-                 QStringLiteral(" mahallindeki daire ağız sayısı sahanlıktan gaz alabilecek daire sayısı ile uyumsuz."),
-             r.get());
-    if (r->CountShopValves() != r->LandingCounters[3])
-      report(1537,
-             QStringLiteral(" planında ") + caption +
-                 QStringLiteral(
-                     " mahallindeki dükkan ağız sayısı sahanlıktan gaz alabilecek dükkan sayısı ile uyumsuz."),
-             r.get());
+    compareValves(*r, r->CountFlatValves(), r->LandingCounters[2], QStringLiteral("daire"));
+    compareValves(*r, r->CountShopValves(), r->LandingCounters[3], QStringLiteral("dükkan"));
   }
 
   if (!detached && kat && kat->DublexMark == 0 && kat->Kind != kkAsma)
-    for (const auto& u : Units)
-      if (IsFlatOrShop(*u) && !u->HasDoor())
-        report(1410, QStringLiteral(" planında dış kapısı olamayan birim var"), kat);
+    reportFlatsAndShops(1410, QStringLiteral("dış kapısı olamayan birim var"), kat,
+                        [](const TNetRegion& U) { return !U.HasDoor(); });
 
   // Remembers whether the unit rule found something, because the storey rule further down runs
   // only if it did not.
   bool boilerUnitFinding = false;
-  for (const auto& u : Units) {
-    if (!u->HasBoilerRoom())
-      continue;
-    for (TNetRegion* r : u->Rooms)
-      if (!InSet(BesideBoilerRoomKinds(), r->Kind)) {
-        report(1400,
-               QStringLiteral(" planında kazan dairelerinde izin verilmeyen ") + r->GetCaption() +
-                   QStringLiteral(" mahalli bulunuyor."),
-               r);
-        boilerUnitFinding = true;
-      }
-  }
+  for (const auto& u : Units)
+    if (u->HasBoilerRoom() &&
+        reportBesideBoilerRoom(u->Rooms, 1400, QStringLiteral("kazan dairelerinde izin verilmeyen "),
+                               QStringLiteral(" mahalli bulunuyor.")))
+      boilerUnitFinding = true;
   const bool hasBoilerRoom =
       std::any_of(Rooms.begin(), Rooms.end(), [](const auto& r) { return r->Kind == rkBoilerRoom; });
   // The wider rule looks at every room of the storey, including those outside the boiler room's
   // unit. Skipping it after a unit finding keeps the same room from being reported under both 1400
   // and 1405.
   if (!boilerUnitFinding && hasBoilerRoom)
-    for (const auto& r : Rooms)
-      if (!InSet(BesideBoilerRoomKinds(), r->Kind))
-        report(1405,
-               QStringLiteral(" planında kazan dairesi ile aynı katta bulunan ") + r->GetCaption() +
-                   QStringLiteral(" mahalli var."),
-               r.get());
+    reportBesideBoilerRoom(Rooms, 1405, QStringLiteral("kazan dairesi ile aynı katta bulunan "),
+                           QStringLiteral(" mahalli var."));
 
   for (const auto& w : Paths)
     if (w->UnitBoundary && w->VentPresent && !w->GardenWall && !w->LightWellWall && !w->TerraceWall &&
         !w->OpenLandingWall)
-      report(1410, QStringLiteral(" planında birim sınır duvarına menfez açılmış"), w.get());
+      report(1410, QStringLiteral("birim sınır duvarına menfez açılmış"), w.get());
 
   // A plan without any pipe network counts the same as one whose network holds no part on this
   // plan.
@@ -150,7 +156,7 @@
     const IPlanNetwork* net = PlanPipe();
     if (!net || !net->HoldsPartOnPlan(this))
       report(1315,
-             QStringLiteral(" planında tesisat elemanı bulunmadığından katlar menüsünden projede göster işaretini "
+             QStringLiteral("tesisat elemanı bulunmadığından katlar menüsünden projede göster işaretini "
                             "kaldırmanız önerilir."),
              kat);
   }
